The unlock dialog's tests open it for zubble 3 alone, which waits for a number of stamps, and press its button from a single-player select screen. A dialog for a zubble that waits for a level is never put on screen. Its button is also never pressed while the select screen serves head-to-head use, where a won zubble must not become the single-player choice. Please cover both situations on the running game: the name, message and button of a level-locked zubble's dialog, and the way through the button to the chest game in each case.

Both places that open the unlock dialog construct it with Zubble(3), call Show and run 30 frames before looking for it. The lines hard-code one zubble, so whatever they check about the dialog holds for that zubble only. Zubble 3 is unlocked by stamps: its message reads "Orla joins you once you have 9 stamps."

That leaves the other wording untested on screen. MessageFor uses the stamp count when the zubble has one, and otherwise the number label of its level. A check of that static function is useful, but it does not show that the label named "Message" in an open dialog receives the level text. Zubble 2 fits here, because it waits for level 1-3 and its message should read "Gim joins you once you beat level 1-3."

The second gap concerns the button. ButtonPressed runs the select screen's chest game flow and then dismisses the dialog, so the dialog depends on which kind of select screen it was given. In head-to-head use that flow has to clear sApplyWonZubble before the spin screen copies it. Calling StartChestGame directly exercises the flow but bypasses the dialog. If the button led to the chest game by some other route, only a tap on it in head-to-head use would reveal that the player's single-player choice was about to be overwritten.

Two more tests would mean four copies of the same opening sequence, so I move it into a fixture helper, OpenDialog, which takes the zubble's id and the select screen. It returns the dialog found showing instead of the pointer it constructed, so a dialog that fails to appear comes back as null and the caller's ASSERT_NE stops the test. The two existing openings become OpenDialog(3, select). They still construct the same dialog, run the same 30 frames and assert on the same lookup. I prefer this to a loop over ids inside the existing test, because that test also covers the close button and the silhouette, and a loop would blur what a failure means.

With id 3, the present lines and the helper both show "Orla" and the stamp message. With id 2, the present lines have no case at all, while the new test expects the name "Gim", the level message and exactly one button labelled "Win Zubbles". It then taps that button and waits for the chest game, which shows that the button also works for a zubble unlocked by a level.

For head-to-head use I construct the select screen with (1, false, nullptr), which is the second player without a head-to-head screen behind it. The test sets sApplyWonZubble to true before anything opens, so a false answer from AppliesWonZubble can only come from the flow behind the button. The expected sequence is true at the start, a tap on the dialog's only button, and false on the spin screen that appears. I read the value from the spin screen and not from the static flag, because the next screen made copies the flag and sets it back to true. The static flag would therefore be misleading by that point.

Timing matters in both tests, because modes and screens change over several frames. After the tap I wait with FramesUntil instead of a fixed number of frames. The head-to-head test waits until the chest game is active and the spin screen is showing, so the later dereference of Shown<OZSpinScreen>() is safe. It also checks that neither the dialog nor the select screen is still showing, since leaving either of them over the chest game would be a fault of the same flow.

I do not assert that zubble 2 is locked on a fresh game. It probably is, but the name and message do not need that to be established separately. Nothing in the game itself has to change. The new tests should pin down three things: the level wording in the open dialog, the button's route to the chest game for a level zubble, and the protected single-player choice after the button is pressed in head-to-head use.

@@ -36,6 +36,14 @@
     // A null from the lookup passes through the cast unchanged, which lets the message test check
     // the id before it dereferences the result.
     static OZZubbleInfo* Zubble(int id) { return static_cast<OZZubbleInfo*>(gpZubbleInfoMgr->FindInfoById(id)); }
+    // Opens the dialog of the numbered zubble over the select screen. The answer is the dialog found
+    // showing, so one that failed to appear comes back as null.
+    OZZubbleUnlockDialog* OpenDialog(int id, OZZubbleSelectScreen* select)
+    {
+        (new OZZubbleUnlockDialog(Zubble(id), select))->Show();
+        Frames(30);
+        return Shown<OZZubbleUnlockDialog>();
+    }
     bool InChestGame() const { return MenuChild() == OZMenuMode::ChestGame; }
 };
 
@@ -70,17 +78,13 @@
     ASSERT_TRUE(Zubble(3)->IsLocked());
 
     // Closed with its close button, the dialog leaves the select screen up.
-    (new OZZubbleUnlockDialog(Zubble(3), select))->Show();
-    Frames(30);
-    ASSERT_NE(Shown<OZZubbleUnlockDialog>(), nullptr);
+    ASSERT_NE(OpenDialog(3, select), nullptr);
     Tap(ShownView<OZZubbleUnlockDialog>("CloseButton"));
     Frames(30);
     EXPECT_EQ(Shown<OZZubbleUnlockDialog>(), nullptr);
     EXPECT_NE(Shown<OZZubbleSelectScreen>(), nullptr);
 
-    (new OZZubbleUnlockDialog(Zubble(3), select))->Show();
-    Frames(30);
-    OZZubbleUnlockDialog* dialog = Shown<OZZubbleUnlockDialog>();
+    OZZubbleUnlockDialog* dialog = OpenDialog(3, select);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->IsModal());
     EXPECT_EQ(dynamic_cast<OZLabel*>(ShownView<OZZubbleUnlockDialog>("Name"))->GetText(), "Orla");
@@ -124,6 +128,40 @@
     EXPECT_FALSE(Shown<OZSpinScreen>()->AppliesWonZubble());
 }
 
+TEST_F(OZZubbleUnlockDialogTest, TheDialogOfALevelZubbleNamesTheLevelAndLeadsToTheChestGame)
+{
+    Start();
+    OZZubbleSelectScreen* select = OpenSelect(new OZZubbleSelectScreen());
+    ASSERT_NE(select, nullptr);
+    // Zubble 2 waits for a level, so the open dialog has to show the other wording.
+    OZZubbleUnlockDialog* dialog = OpenDialog(2, select);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dynamic_cast<OZLabel*>(ShownView<OZZubbleUnlockDialog>("Name"))->GetText(), "Gim");
+    EXPECT_EQ(dynamic_cast<OZLabel*>(ShownView<OZZubbleUnlockDialog>("Message"))->GetText(),
+              "Gim joins you once you beat level 1-3.");
+    ASSERT_EQ(dialog->GetButtons().Size(), 1u);
+    EXPECT_EQ(dialog->GetButtons()[0]->GetLabel()->GetText(), "Win Zubbles");
+    Tap(dialog->GetButtons()[0]);
+    EXPECT_TRUE(FramesUntil([&] { return InChestGame(); }));
+}
+
+TEST_F(OZZubbleUnlockDialogTest, TheButtonInHeadToHeadUseKeepsTheSinglePlayerChoice)
+{
+    Start();
+    // True beforehand, so that only the flow behind the button can have cleared it.
+    OZSpinScreen::sApplyWonZubble = true;
+    OZZubbleSelectScreen* select = OpenSelect(new OZZubbleSelectScreen(1, false, nullptr));
+    ASSERT_NE(select, nullptr);
+    OZZubbleUnlockDialog* dialog = OpenDialog(3, select);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->GetButtons().Size(), 1u);
+    Tap(dialog->GetButtons()[0]);
+    ASSERT_TRUE(FramesUntil([&] { return InChestGame() && Shown<OZSpinScreen>() != nullptr; }));
+    EXPECT_EQ(Shown<OZZubbleUnlockDialog>(), nullptr);
+    EXPECT_EQ(Shown<OZZubbleSelectScreen>(), nullptr);
+    EXPECT_FALSE(Shown<OZSpinScreen>()->AppliesWonZubble());
+}
+
 TEST_F(OZZubbleUnlockDialogTest, FromALevelTheFlowWipesThenReturnsToTheMenusChestGame)
 {
     Start();
